The tests for ZKDebugSettings leave much of its documented behaviour unchecked. The sample settings file never mentions CheatsEnabled or DbgEnabled, so the check that cheats never come from the file would hold even if they did. When defaults must survive, only a few fields are examined. For the charts, the 800-value limit is tried on one series only, a single out-of-range series number is tried, and little is checked about where values are drawn. Please cover these points, so that a regression in the debug settings shows up as a failing test.

The check that matters most to me is the one commented "never from the file", which expects CheatsEnabled to be false after a load with the master switch on. The sample text in kUserSettings does not contain a CheatsEnabled attribute at all. The field starts as false, so the check passes whether the loader refuses the attribute or reads it like any other flag. It states a rule without testing it.

The cure is to let the sample file ask for what it must not get. With CheatsEnabled="1" in the debugflags element, a loader that read the attribute would set the field to true and the check would fail. Under the present text the same faulty loader leaves the field false and passes. The value 1 is the right one to use, because the comment above the text says that 1 must read as on, so a false result cannot be blamed on the way the value is written.

DbgEnabled deserves the same treatment. The header says that nothing in the game data can turn the master switch on, yet the sample text never tries. I add DbgEnabled="1" to the same element, and the test that loads with the switch off then expects it to be off still. In the test that turns the switch on by hand, the attribute agrees with the value already set, so it does not disturb the other expectations there.

The second weakness is how defaults are checked. The switched-off test looks at ShowMouseOwner, SoundLog, DbgScene and the first component of HiddensColor. The test for a missing file or element looks at ShowFrames alone, and only once, after both loads. A load that set HiddensColor to zeros when it found no debugflags element would go unnoticed there.

Three situations should leave the object as it was built: the master switch is off, the file is absent, or the element is absent. One helper that compares the fields with the defaults from the header serves all three, which is better than three partial lists that can drift apart. I name it ExpectDefaults. It leaves out DbgEnabled, because the missing-file test turns that on itself.

In the missing-file test I check after each load, not just at the end. If the first load damaged a field and the second happened to restore it, a single check at the end would miss that. Because the helper's failures report its own lines, each call in that test gets a SCOPED_TRACE naming the situation. The stray element now also carries a DbgScene of "cellar" and a HiddensColor of "0 1 1 1", so a loader that took attributes from the wrong element would be caught by the scene and the colour as well as by the flag.

I do not test which values the fields take when debugflags exists but lacks HiddensColor. The present tests only establish that missing components of a given colour become 0 and 0.5, and I do not want to fix a guess in a test. The attribute names of the flags that the sample file does not use are probably the same as the field names, but I leave those unloaded for the same reason.

The chart series test puts 801 values into series 1 and finds 800 of them, from 1 to 800. That pins the limit for series 1, but series 0 is only ever expected to be empty. An AddChartValue that trimmed series 1 and let series 0 grow without end would pass. Running the same steps for both series closes this, with a fresh settings object for each so that the other series can still be expected to be empty.

I also stop at the exact limit on the way. After the values 0 to 799, the series must hold 800 entries with 0 at the front. After the value 800 it must still hold 800, now with 1 at the front and 800 at the back. This shows that the oldest value leaves at the right moment, where the present test sees only the final state.

Ignoring other series numbers is tried today with 7 alone, by adding to it after series 1 is full. An implementation that treated a negative number as series 0 would pass. I give this its own test: series 0 holds 0.25, series 1 holds 0.75, and then 0.5 goes to the numbers -1, 2 and 7. Comparing both deques with their one expected value catches an extra entry as well as a replaced one. The number 2 is worth having because it is the first one past the valid range.

For drawing, the present test establishes that value 1 of series 0 lies at row 100, and that row 350 is empty in column 0. The header promises more: series 1 has its base line at row 250, and a value of 0 lies a hundred pixels below the base line. I draw each of the four combinations alone, which gives rows 100, 200, 250 and 350, and look at all four rows every time. For series 1 with value 0, row 350 must be white and the other three must be 0. A swap of the two base lines, or a chart drawn upside down, then fails.

The other promise is one sample per pixel column. A series of 3 equal values and one of 800, drawn on a screen 1000 pixels wide, show it well. Series 0 must be white in columns 0 and 1 and empty from column 3 on. Series 1 must be white up to column 798 and empty from column 800 on. A chart stretched to the screen's width would fail on both rows.

I skip the column of the newest value, which is 2 for the short series and 799 for the full one. Whether a line includes its last pixel is a matter for Graphics, and nothing in these tests or in its header settles it. I likewise use level lines only, because a slope would tie the test to how DrawLine rounds between two points, and to which end of the chart holds the newest value.

Level lines need many equal values, so a small AddLevel function keeps the drawing tests short. I considered moving the image and its Graphics into a fixture as well, but each test needs only two lines for them and wants its own size or a fresh screen per case. The work stays within the tests: ZKDebugSettings itself does not change, and every new expectation comes from its header or from a rule that the present tests already state.

@@ -20,9 +20,11 @@
 namespace {
 
 // The flags mix number and word forms: 1, 2 and -1 must read as on, 0 and words such as "true" or
-// "yes" as off. HiddensColor names only two of its four components.
+// "yes" as off. HiddensColor names only two of its four components. DbgEnabled and CheatsEnabled
+// are asked for although the file must not be able to turn them on.
 const char* kUserSettings = R"(<usersettings><debugflags ShowMouseOwner="1" ShowFrames="true" SoundLog="2"
-    NoSplash="-1" LogImgLoads="yes" PerfomanceShow="0" DbgScene="kitchen" HiddensColor="0 1"/></usersettings>)";
+    NoSplash="-1" LogImgLoads="yes" PerfomanceShow="0" DbgScene="kitchen" HiddensColor="0 1"
+    DbgEnabled="1" CheatsEnabled="1"/></usersettings>)";
 
 // Switches the global master switch on for one test.
 class MasterSwitchOn {
@@ -42,6 +44,38 @@
     Sexy::PakInterface mPak{mFolder.Path()};
 };
 
+// Expects the values a new object starts with. DbgEnabled is left to the caller, since some tests
+// turn it on themselves.
+void ExpectDefaults(const ZKDebugSettings& settings)
+{
+    EXPECT_FALSE(settings.CheatsEnabled);
+    EXPECT_FALSE(settings.SurveyEdition);
+    EXPECT_FALSE(settings.ShowMouseOwner);
+    EXPECT_FALSE(settings.ShowFrames);
+    EXPECT_FALSE(settings.ShowFramesOnlyDebug);
+    EXPECT_FALSE(settings.ShowFramesOnlyWithUID);
+    EXPECT_FALSE(settings.SoundLog);
+    EXPECT_FALSE(settings.NoSplash);
+    EXPECT_FALSE(settings.LogImgLoads);
+    EXPECT_FALSE(settings.PerfomanceShow);
+    EXPECT_FALSE(settings.CheatNeedCollectAll);
+    EXPECT_FALSE(settings.SkipChargeOFF);
+    EXPECT_EQ(settings.DbgScene, "");
+    EXPECT_FALSE(settings.DbgMenu);
+    EXPECT_FALSE(settings.ShowHiddens);
+    EXPECT_EQ(settings.HiddensColor[0], 1.0f);
+    EXPECT_EQ(settings.HiddensColor[1], 0.0f);
+    EXPECT_EQ(settings.HiddensColor[2], 0.0f);
+    EXPECT_EQ(settings.HiddensColor[3], 0.5f);
+}
+
+// Adds the same value `count` times, which makes a level line in the chart.
+void AddLevel(ZKDebugSettings& settings, int series, float value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        settings.AddChartValue(series, value);
+}
+
 } // namespace
 
 TEST_F(DebugSettingsFile, SwitchesStayOffUnlessTheMasterSwitchIsOn)
@@ -51,11 +85,9 @@
 
     ZKDebugSettings settings;
     settings.Load();
-    EXPECT_FALSE(settings.ShowMouseOwner);
-    EXPECT_FALSE(settings.SoundLog);
-    EXPECT_EQ(settings.DbgScene, "");
-    // The file's first component is 0, so 1 shows that it was not applied.
-    EXPECT_EQ(settings.HiddensColor[0], 1.0f);
+    // The file asks for the master switch too, but cannot turn it on.
+    EXPECT_FALSE(settings.DbgEnabled);
+    ExpectDefaults(settings);
     // Building a further settings object must not redirect the global pointer.
     EXPECT_NE(gDebugSettings, &settings);
 }
@@ -80,7 +112,7 @@
     EXPECT_EQ(settings.HiddensColor[1], 1.0f);
     EXPECT_EQ(settings.HiddensColor[2], 0.0f);
     EXPECT_EQ(settings.HiddensColor[3], 0.5f);
-    EXPECT_FALSE(settings.CheatsEnabled); // never from the file
+    EXPECT_FALSE(settings.CheatsEnabled); // never from the file, even though it says "1"
 }
 
 TEST(DebugSettings, MissingFileOrElementKeepsTheDefaults)
@@ -89,26 +121,49 @@
     Sexy::PakInterface pak(folder.Path());
     ZKDebugSettings settings;
     settings.DbgEnabled = true;
-    // The first load finds no file. The second finds one without a debugflags element, and
-    // ShowFrames on another element must not count.
-    settings.Load();
-    folder.Write("cfg/usersettings.xml", "<usersettings><other ShowFrames=\"1\"/></usersettings>");
-    settings.Load();
-    EXPECT_FALSE(settings.ShowFrames);
+    {
+        SCOPED_TRACE("no file");
+        settings.Load();
+        ExpectDefaults(settings);
+    }
+    // Attributes on an element other than debugflags must not count.
+    folder.Write("cfg/usersettings.xml",
+                 R"(<usersettings><other ShowFrames="1" DbgScene="cellar" HiddensColor="0 1 1 1"/></usersettings>)");
+    {
+        SCOPED_TRACE("no debugflags element");
+        settings.Load();
+        ExpectDefaults(settings);
+    }
 }
 
 TEST(DebugSettings, ChartSeriesKeepTheNewestEightHundred)
 {
-    ZKDebugSettings settings;
-    // The values 0 to 800 are one more than a series holds, so 0 drops out and 1 becomes the
-    // front.
-    for (int i = 0; i < 801; ++i)
-        settings.AddChartValue(1, static_cast<float>(i));
-    settings.AddChartValue(7, 1.0f);
-    EXPECT_EQ(settings.ChartSeries(1).size(), 800u);
-    EXPECT_EQ(settings.ChartSeries(1).front(), 1.0f);
-    EXPECT_EQ(settings.ChartSeries(1).back(), 800.0f);
-    EXPECT_TRUE(settings.ChartSeries(0).empty());
+    for (const int series : {0, 1}) {
+        ZKDebugSettings settings;
+        // The values 0 to 799 just fill the series, so nothing drops out yet.
+        for (int i = 0; i < 800; ++i)
+            settings.AddChartValue(series, static_cast<float>(i));
+        EXPECT_EQ(settings.ChartSeries(series).size(), 800u) << series;
+        EXPECT_EQ(settings.ChartSeries(series).front(), 0.0f) << series;
+
+        // One value more, and 0 drops out and 1 becomes the front.
+        settings.AddChartValue(series, 800.0f);
+        EXPECT_EQ(settings.ChartSeries(series).size(), 800u) << series;
+        EXPECT_EQ(settings.ChartSeries(series).front(), 1.0f) << series;
+        EXPECT_EQ(settings.ChartSeries(series).back(), 800.0f) << series;
+        EXPECT_TRUE(settings.ChartSeries(1 - series).empty()) << series;
+    }
+}
+
+TEST(DebugSettings, ChartValuesForOtherSeriesAreIgnored)
+{
+    ZKDebugSettings settings;
+    settings.AddChartValue(0, 0.25f);
+    settings.AddChartValue(1, 0.75f);
+    for (const int other : {-1, 2, 7})
+        settings.AddChartValue(other, 0.5f);
+    EXPECT_EQ(settings.ChartSeries(0), std::deque<float>{0.25f});
+    EXPECT_EQ(settings.ChartSeries(1), std::deque<float>{0.75f});
 }
 
 TEST(LogTimed, WritesNothingWhileDebuggingIsOff)
@@ -212,3 +267,47 @@
     EXPECT_EQ(screen.GetPixel(0, 100), 0xFFFFFFFFu); // value 1 lies on the base line
     EXPECT_EQ(screen.GetPixel(0, 350), 0u);
 }
+
+TEST(DebugSettings, ChartValuesOneAndZeroLieOnTheRowsOfTheirSeries)
+{
+    struct Level {
+        int series;
+        float value;
+        int row;
+    };
+    const Level levels[] = {{0, 1.0f, 100}, {0, 0.0f, 200}, {1, 1.0f, 250}, {1, 0.0f, 350}};
+    // Each level is drawn alone, so the rows of the other three must stay empty.
+    for (const Level& drawn : levels) {
+        ZKDebugSettings settings;
+        settings.DbgEnabled = true;
+        AddLevel(settings, drawn.series, drawn.value, 2);
+        Sexy::MemoryImage screen(40, 400);
+        Sexy::Graphics g(&screen);
+        settings.DrawCharts(&g);
+        for (const Level& other : levels)
+            EXPECT_EQ(screen.GetPixel(0, other.row), other.row == drawn.row ? 0xFFFFFFFFu : 0u)
+                << "series " << drawn.series << ", value " << drawn.value << ", row " << other.row;
+    }
+}
+
+TEST(DebugSettings, ChartsTakeOneColumnPerValue)
+{
+    ZKDebugSettings settings;
+    settings.DbgEnabled = true;
+    AddLevel(settings, 0, 1.0f, 3);
+    AddLevel(settings, 1, 1.0f, 800);
+    Sexy::MemoryImage screen(1000, 400);
+    Sexy::Graphics g(&screen);
+    settings.DrawCharts(&g);
+
+    // Whether a line includes its last pixel is left open, so the newest value's column, 2 and 799,
+    // is not checked.
+    for (int x = 0; x < 1000; ++x) {
+        if (x != 2) {
+            EXPECT_EQ(screen.GetPixel(x, 100), x < 2 ? 0xFFFFFFFFu : 0u) << x;
+        }
+        if (x != 799) {
+            EXPECT_EQ(screen.GetPixel(x, 250), x < 799 ? 0xFFFFFFFFu : 0u) << x;
+        }
+    }
+}
